In the more-games window, the page of the game strip can only be turned by dragging the strip. The page dots look like controls but ignore clicks, and the window's key handler answers nothing but the Back key. That is awkward with a mouse or a keyboard. Let the left and right arrow keys turn one page, let Home and End go to the first and last page, and let a click on the dot row turn to the dot nearest the click. Keys should have no effect on pages while the strip is being dragged or before the panel shows. A key that turns a page should count as handled. Back and dragging must work as they do today.

The key listener that Init attaches to the stage returns at once for any key other than `rt::Keyboard::BACK`. Page numbers are changed by a user in `OnStripUp`, which moves `iCurrentPage` by one when the pull exceeds `iSensitivity`. The dots are built as pictures inside `iPageDots`, and `BuildDots` attaches no listener to them. So a player with a mouse or a keyboard has to imitate a swipe, even though the row of dots suggests that it can be clicked.

The mechanism for turning a page already exists. `ShowPage` takes a page number and an animate flag, and the release of a drag calls it with `true`. What is missing is the step from a key or a click to a page number. I therefore add that step and let both new inputs end in `ShowPage(page, true)`, so that a page turned by key or click runs through the same call as one turned by a drag.

The class declaration stays as it is, so I do not introduce member functions or fields. The page arithmetic needs just a page number, a page count and a position, so it fits in small free functions in the unnamed namespace. The listeners are lambdas that capture `this`, in the style the key listener already uses.

For the key codes I use the constants `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME` and `KEY_END` that `rt::TextField` declares publicly, with the values 37, 39, 36 and 35. They serve editing there, but they are plain key codes, and the text field header is already a dependency of this file. `rt::Keyboard` probably has names of its own for these keys, but `BACK` is the one I know for certain, and I do not want the change to depend on a guess. Giving the codes names that speak of pages keeps the handler readable.

`pageForKey` returns the page a key leads to, and it returns the current page for a key that turns nothing. The handler can then ask one question: is the result different from `iCurrentPage`? Take nine games, which give three pages, with page 0 showing. Today the right arrow, code 37 + 2 = 39, fails the comparison with `BACK` and the handler returns. With the change, `pageForKey(39, 0, 3)` gives 1 and `ShowPage(1, true)` runs. End gives 2 from any page, and the left arrow on page 0 gives 0, so nothing moves.

I call `preventDefault` just when a page really turns. The Back branch already does this to claim its key, and a paging key that the window uses deserves the same treatment. An arrow pressed at the end of the strip, or an unrelated key, leaves the event untouched. The Back branch itself stays first and keeps its order of `preventDefault` and then `Close`. I return directly after `Close`, because the close request may lead the host to free the window, and nothing of it should be read afterwards.

A key can arrive while a finger or the mouse button holds the strip. Starting a tween at that moment would make the tween and the drag set the strip's x in turn. `iStageListeners` holds the listeners that follow the finger, so a list that is not empty means that a drag is under way, and the handler ignores paging keys then. If a release is ever lost, the keys stay idle until that drag is ended, which I prefer to a strip pulled two ways. Keys are also ignored until `panelShown()` is true, since turning pages that nobody can see would only surprise the player when the panel appears.

The clamping in `OnStripUp` is needed by the keys and the dots as well, so I move it into `clampedPage`. The present branches add one for a pull to the left, subtract one for a pull to the right unless the page is already 0, and then clamp. Clamping `iCurrentPage` plus or minus one gives the same results. On page 0 a pull to the right computes -1 and clamps to 0; on the last of three pages a pull to the left computes 3 and clamps to 2. The inner `std::max` stays, because with no pages the upper bound would otherwise be -1, and `std::clamp` requires ordered bounds.

For the dots I considered a listener on each dot. That would work, but `BuildDots` replaces all the dots on every page turn, so the listeners would be recreated each time, and a dot would be removed from inside its own click handler. One listener on `iPageDots` avoids both. The row then takes the click for its children, and the position along the row decides which page is meant, much as a position on the strip decides which game a tap opens.

That calculation has to agree with the placement of the dots, so the formula for a dot's centre moves into `dotCentre`, which `BuildDots` then uses. The values do not change: three pages still give -45, 0 and 45, and two still give -22.5 and 22.5. The inverse, `dotAt`, divides the row into slots that are `DOT_SPACING` wide. With three pages a click at x = 30 gives 30 / 45 + 1.5, about 2.17, so the slot is 2 and the last page opens. Today the same click does nothing. A click at x = -10 gives about 1.28, which is page 1. A point on the right edge of the row, 67.5, gives exactly 3, and clamping brings it back to 2.

The dots may be small and leave gaps between them, so the row also needs a surface that catches clicks between two dots. I draw a transparent rectangle on `iPageDots` itself, just as the strip has its own transparent fill. Being a drawing and not a child, it survives the `removeChildren` call in `BuildDots` and leaves the number of children equal to the number of pages. It is as wide as all the slots but only as tall as the taller of the two dot pictures, so that it does not reach into whatever lies above or below the row.

The page count is fixed in `BuildStrip`, where it is computed from the number of games, so the rectangle and the listener can be set up once, right after that. I do this only for more than one page, which matches the existing rule that hides the row otherwise. A click on the dot of the current page is ignored, so it neither restarts a running turn nor rebuilds the row.

The listener on the dots captures a bare `this`, and `pageDots()` hands the row out to the host. `Free` already clears the listeners of the other parts for that reason, so it has to clear this one too. `iPageDots` has a different pointer type from the parts in the existing loop, and the braces there need one common type, so it gets a statement of its own with a null check for a `Free` without a preceding `Init`.

A test should give the window at least nine games, wait for the panel, and send key events to the stage, checking `currentPage()` after each: right to 1, End to 2, right again still 2, Home to 0, left still 0. It should also press the strip, send an arrow key and expect the page to stay put until after the release. For the dots, a click at the row's position for 45 should lead to page 2, and one in a gap should go to the nearer dot. Finally, a listener count or a click after `Free` on a row kept by the test should show that the handler is gone, and Back should still ask to close.

@@ -3,8 +3,9 @@
  * lookup and the layout depend on them, then builds the panel before the strip and the banner,
  * which look for their holders in it. Pictures arrive later through listeners, and arriving strip
  * icons reveal the panel and finally trigger its flattening. A press on the strip hangs drag
- * listeners on the stage; the release either turns the page through ShowPage or opens a game. Free
- * detaches the listeners before it drops the parts.
+ * listeners on the stage; the release either turns the page through ShowPage or opens a game. The
+ * arrow, Home and End keys and a click on the row of page dots turn the page through ShowPage as
+ * well, without a drag. Free detaches the listeners before it drops the parts.
  */
 #include "engine/interface/OMoreGames.h"
 
@@ -38,6 +39,47 @@
 constexpr double kPlayFontMin = 14;
 constexpr double kGameNameFontSize = 34;
 constexpr double kCaptionFontSize = 15;
+
+// The keys that turn the pages of the strip. The codes are those a text field edits with; the
+// window has no input field of its own that would need them.
+constexpr unsigned kKeyPreviousPage = rt::TextField::KEY_LEFT;
+constexpr unsigned kKeyNextPage = rt::TextField::KEY_RIGHT;
+constexpr unsigned kKeyFirstPage = rt::TextField::KEY_HOME;
+constexpr unsigned kKeyLastPage = rt::TextField::KEY_END;
+
+// Brings a page number back to the nearest page there is. The inner max keeps the upper bound at 0
+// when there are no pages, as std::clamp requires bounds in order.
+int clampedPage(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+// The page a key leads to from the current one. A key that turns no pages gives the current page,
+// and so does an arrow that points past either end.
+int pageForKey(unsigned keyCode, int current, int pages) {
+    switch (keyCode) {
+        case kKeyPreviousPage:
+            return clampedPage(current - 1, pages);
+        case kKeyNextPage:
+            return clampedPage(current + 1, pages);
+        case kKeyFirstPage:
+            return clampedPage(0, pages);
+        case kKeyLastPage:
+            return clampedPage(pages - 1, pages);
+        default:
+            return current;
+    }
+}
+
+// Where the centre of a page's dot lies in the row. The dots spread evenly about x = 0: three pages
+// give -45, 0 and 45, two give -22.5 and 22.5, for which the division by 2.0 must not be an
+// integer one.
+double dotCentre(int index, int pages) { return (index - (pages - 1) / 2.0) * OMoreGames::DOT_SPACING; }
+
+// The reverse of dotCentre: the page whose dot is nearest to x. Each dot owns half the gap on
+// either side of it. With three pages x = 30 gives 30 / 45 + 1.5 = 2.17, so page 2.
+int dotAt(double x, int pages) {
+    const double slot = std::floor(x / OMoreGames::DOT_SPACING + pages / 2.0);
+    // The right edge of the row would count as one slot too many, hence the clamping.
+    return clampedPage(static_cast<int>(slot), pages);
+}
 
 std::shared_ptr<rt::DisplayObjectContainer> childContainer(const rt::DisplayObjectContainer& parent,
                                                            std::string_view name) {
@@ -129,9 +171,20 @@
         iStageWidth = stage->stageWidth();
         iStageHeight = stage->stageHeight();
         auto onKey = [this](rt::Event& event) {
-            if (event.as<rt::KeyboardEvent>()->keyCode() != rt::Keyboard::BACK) return;
-            event.preventDefault();  // the window takes the Back key: the application stays
-            Close();
+            const auto keyCode = event.as<rt::KeyboardEvent>()->keyCode();
+            if (keyCode == rt::Keyboard::BACK) {
+                event.preventDefault();  // the window takes the Back key: the application stays
+                Close();
+                return;  // the host may have freed the window by now
+            }
+            // Pages are not turned unseen, nor under a finger that holds the strip: the tween and
+            // the drag would set the strip's x in turn.
+            if (!panelShown() || !iStageListeners.empty()) return;
+            const int page = pageForKey(keyCode, iCurrentPage, iPages);
+            // A key that turns nothing is left to others.
+            if (page == iCurrentPage) return;
+            event.preventDefault();
+            ShowPage(page, true);
         };
         iKeyListener = {stage, stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, onKey)};
     }
@@ -318,6 +371,30 @@
     // Rounds up so that a partly filled page counts: 9 games give (9 + 3) / 4 = 3 pages, and none
     // give 0.
     iPages = static_cast<int>((games.size() + iPageLength - 1) / iPageLength);
+    // A single page hides its dots, so there is nothing to click then.
+    if (iPages > 1) {
+        double dotHeight = 0;
+        for (const char* name : {"OMoreGamesPageDot", "OMoreGamesPageDotActive"}) {
+            const auto dot = Art(name);
+            dotHeight = std::max(dotHeight, dot->getBounds(dot.get()).height);
+        }
+        // Lets the gaps between the dots take clicks too. It is drawn on the row itself, so it
+        // outlasts the dots that BuildDots replaces, and it is no taller than they are, so it does
+        // not cover the neighbours of the row.
+        iPageDots->graphics().beginFill(0x000000, 0);
+        iPageDots->graphics().drawRect(dotCentre(0, iPages) - DOT_SPACING / 2, -dotHeight / 2, DOT_SPACING * iPages,
+                                       dotHeight);
+        iPageDots->graphics().endFill();
+        iPageDots->setButtonMode(true);
+        // The row takes the clicks for its dots, which do not live longer than one page turn.
+        iPageDots->setMouseChildren(false);
+        iPageDots->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event& event) {
+            auto* mouse = event.as<rt::MouseEvent>();
+            const rt::Point point = iPageDots->globalToLocal({mouse->stageX(), mouse->stageY()});
+            const int page = dotAt(point.x, iPages);
+            if (page != iCurrentPage) ShowPage(page, true);
+        });
+    }
     for (std::size_t i = 0; i < games.size(); ++i) {
         auto cell = Art("OMoreGamesIconItem");
         cell->setX(CELL_STEP * static_cast<double>(i));
@@ -476,16 +553,8 @@
     // pixels goes to the next page, while exactly 40 is still a tap.
     const double dx = -dragPixels;
     if (std::abs(dx) > iSensitivity) {
-        int page = iCurrentPage;
-        if (dx > 0) {
-            ++page;
-        } else if (page > 0) {
-            --page;
-        }
-        // A turn past the last page is clamped to it, and the strip slides back. The inner max
-        // keeps the upper bound at 0 when there are no pages, as std::clamp requires bounds in
-        // order.
-        ShowPage(std::clamp(page, 0, std::max(iPages - 1, 0)), true);
+        // A turn past either end is clamped to the page there, and the strip slides back.
+        ShowPage(clampedPage(iCurrentPage + (dx > 0 ? 1 : -1), iPages), true);
         return;
     }
     OnTap();
@@ -549,10 +618,8 @@
     for (int i = 0; i < iPages; ++i) {
         auto dot = Art(i == iCurrentPage ? "OMoreGamesPageDotActive" : "OMoreGamesPageDot");
         const rt::Rectangle box = dot->getBounds(dot.get());
-        // Spreads the dots evenly about x = 0: three pages give -45, 0 and 45, two give -22.5 and
-        // 22.5, for which the division by 2.0 must not be an integer one. Subtracting the box
-        // centres each dot wherever its art has its origin.
-        dot->setX((i - (iPages - 1) / 2.0) * DOT_SPACING - box.x - box.width / 2);
+        // Subtracting the box centres each dot on its place wherever its art has its origin.
+        dot->setX(dotCentre(i, iPages) - box.x - box.width / 2);
         dot->setY(-box.y - box.height / 2);
         iPageDots->addChild(dot);
     }
@@ -596,6 +663,9 @@
         // else still holds the part.
         if (part) part->removeAllEventListeners();
     }
+    // The click handler of the dots captures `this` as well, and pageDots() hands the row out. It
+    // stands apart from the loop because its pointer is of another type.
+    if (iPageDots) iPageDots->removeAllEventListeners();
     // Null when Free runs without a preceding Init.
     if (iStrip) {
         iStrip->removeAllEventListeners();
